The batch submission benchmark compares submitting by hand with submitting through the hidden run, but each side carries its own copy of the steps they share. Opening an identity on the shop's page, working out seconds per identity, taking a view off the window and measuring memory after a run are all written out twice, and the test shop repeats its reply code inside one long callback. A change to one copy could skew the comparison unnoticed. Please have each of these steps stated once, with the printed figures, the timed spans and the shop's replies unchanged.

The benchmark is only worth running if its two sides differ in exactly one respect, which is how the address gets submitted. At present that depends on pairs of code fragments staying in step. `byHand` and `batch` each copy a profile out of `store`, set `lastURL` to `shop.page()` and pass it to `show`. Each also reads `monotonicMicros()` twice and turns the difference into seconds per identity with its own arithmetic.

Nothing is wrong with the figures today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes the page on one side, or the divisor in one of the two expressions, the program still compiles and still prints plausible numbers, and the ratio between them quietly stops meaning what it says.

I start with the clock. A small function template, `secondsPerIdentity`, takes the number of identities and a callable, runs the callable between two clock readings and returns the quotient. The expression stays as it is: the microsecond difference divided by `1e6`, then by the count as a `double`. Two sides measured by one function cannot drift into different units or different divisors.

What goes inside the callable matters more than the arithmetic. In `byHand` the clock starts before the loop over `ids`, so switching to each identity is part of the measured time, and it has to remain so because the switch is what a person pays for. In `batch` the clock starts after `show` has put the first identity's page up and after both signals are connected, and it stops before they are disconnected. I therefore wrap only `run.start` and the wait for `ended`, and leave the rest of `batch` outside the timed part.

Some values make this concrete. If 20 identities take 30,000,000 microseconds, the present expression gives 30 seconds divided by 20, which is 1.5, and `secondsPerIdentity(20, ...)` gives 1.5 as well. For the run of a single identity `chosen.size()` is 1, so 2,000,000 microseconds gives 2.0 both before and after. The operations and their order are the same, so there is no rounding difference to consider either.

Next is `show`. Both callers build the same modified profile before calling it, so `show` should take the `Uuid` and do that itself. The lookup and the copy then happen inside `show`, which `byHand` calls within its timed span, just as it performs them within that span now. In `batch` they stay ahead of the clock. The modified profile is still a local copy, so `lastURL` is not written back to the store.

I considered setting `lastURL` once for every profile in the store and letting `show` read it from there. That would also remove the duplicate, but it changes the stored data. The hidden run is given the same store and may take an identity's last page into account when it chooses where to submit from. A refactor should not risk altering what the batch side does, so the override stays on the copy.

Taking the current view off the window is a pair of calls that also appears twice: once at the top of `show` and once before `main` returns. The order is significant, since the window should let go of its child before the `BrowserView` is destroyed. I give the pair the name `clearScreen` and call it from both places, so that order is written down once. On the very first `show` there is no view yet, and clearing an empty window and resetting a null `unique_ptr` are as harmless as they are now.

With the setup gone from it, the body of the loop in `byHand` is one identity's submission: show it, listen for the answer, send the command, wait, disconnect, and complain on stderr if the answer is not the expected one. I make that a lambda of its own, `submitByHand`, so `byHand` reads as a timed loop over identities. The `answer` string and the `heard` connection remain local to one submission, so an answer from one identity cannot satisfy the wait for the next.

The memory comparison has the same shape on a smaller scale. A run of one identity is followed by `settledAfter(1000)`, and then a run of all of them is followed by another `settledAfter(1000)`. The two samples are only comparable if the settling time is equal, so I put the run and the wait into `settledAfterRun` and call it with `{ids[0]}` and then with `ids`. It returns the whole `ProcessTree`, which keeps the types of `afterFirst` and `afterLast` and means the code that prints from them needs no change.

The order of those two calls has to survive as well, because the first sample is the baseline for the second. They remain two separate statements in the same sequence. With 20 identities this part still asks for 1 submission and then 20, so it adds the same 21 to the shop's counter when every submission reaches the shop.

The last piece is the test shop. Its callback mixes choosing a route, building the HTML through an immediately invoked lambda in the middle of a string expression, and two copies of the calls that set the status and the response. I reduce the callback to a forward into a member function, `handle`, and give the reply and the page text their own static functions, `respond` and `memberPage`. A request for the add-address path still increments `submissions` and gets the 16-byte body `{"success":true}` as `application/json`. Any other path still gets the member page with its 40 list items and the `mstoken` cookie.

There is one trap in `respond`. It passes `SOUP_MEMORY_STATIC`, so libsoup does not copy the body, and a temporary string handed to it would dangle once the function returned. Both bodies therefore stay function-local statics in `handle`, with the page built once on the first request that needs it, and a comment on `respond` states the requirement. Switching to `SOUP_MEMORY_COPY` would make the helper more forgiving, but it would add a copy to every reply in a program that exists to measure time, so I keep the mode as it is.

A benchmark has no assertions to extend, so the check is to run it before and after with the same number of identities. The output should have the same labels in the same order, an equal `submissions_received`, and nothing on stderr that was not there before. The timings will vary between runs, as they always do, so they cannot prove equivalence. That has to come from reading what sits between the two clock readings, which is now a single short function.

@@ -36,26 +36,7 @@
         soup_server_add_handler(
             server_, nullptr,
             +[](SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
-                auto* shop = static_cast<Shop*>(self);
-                if (std::string(path) == "/api/member/xdwxh5/member/address/add") {
-                    ++shop->submissions;
-                    static const std::string ok = R"({"success":true})";
-                    soup_server_message_set_status(msg, 200, nullptr);
-                    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_STATIC, ok.data(), ok.size());
-                    return;
-                }
-                static const std::string html =
-                    "<!doctype html><meta charset=utf-8><meta name=viewport content='width=device-width'>"
-                    "<title>会员中心</title><body><header>会员中心</header><ul>" +
-                    [] {
-                        std::string items;
-                        for (int i = 1; i <= 40; ++i) items += "<li>商品 " + std::to_string(i) + "</li>";
-                        return items;
-                    }() + "</ul></body>";
-                soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
-                                            "mstoken=T; Max-Age=86400; Path=/");
-                soup_server_message_set_status(msg, 200, nullptr);
-                soup_server_message_set_response(msg, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, html.data(), html.size());
+                static_cast<Shop*>(self)->handle(msg, path);
             },
             this, nullptr);
         GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
@@ -77,9 +58,43 @@
     int submissions = 0;
 
 private:
+    void handle(SoupServerMessage* msg, const std::string& path) {
+        if (path == "/api/member/xdwxh5/member/address/add") {
+            ++submissions;
+            static const std::string ok = R"({"success":true})";
+            respond(msg, "application/json", ok);
+            return;
+        }
+        static const std::string html = memberPage();
+        soup_message_headers_append(soup_server_message_get_response_headers(msg), "Set-Cookie",
+                                    "mstoken=T; Max-Age=86400; Path=/");
+        respond(msg, "text/html; charset=utf-8", html);
+    }
+    // The body is not copied: it must live as long as the server does.
+    static void respond(SoupServerMessage* msg, const char* contentType, const std::string& body) {
+        soup_server_message_set_status(msg, 200, nullptr);
+        soup_server_message_set_response(msg, contentType, SOUP_MEMORY_STATIC, body.data(), body.size());
+    }
+    static std::string memberPage() {
+        std::string items;
+        for (int i = 1; i <= 40; ++i) items += "<li>商品 " + std::to_string(i) + "</li>";
+        return "<!doctype html><meta charset=utf-8><meta name=viewport content='width=device-width'>"
+               "<title>会员中心</title><body><header>会员中心</header><ul>" +
+               items + "</ul></body>";
+    }
+
     SoupServer* server_;
     std::string origin_;
 };
+
+// Runs `work`, which submits for that many identities, and returns the seconds each took.
+// Both sides of the comparison are timed here.
+template <typename Work>
+double secondsPerIdentity(std::size_t identities, Work&& work) {
+    const auto start = monotonicMicros();
+    work();
+    return (monotonicMicros() - start) / 1e6 / static_cast<double>(identities);
+}
 
 }  // namespace
 
@@ -115,45 +130,48 @@
     const AddressEntry address{Uuid::random(), "张三", "13812345678", "广东省", "深圳市", "南山区", "科技园 1 号", "公司"};
 
     std::unique_ptr<BrowserView> view;
-    auto show = [&](const BrowserProfile& p) {
+    auto clearScreen = [&] {
         gtk_window_set_child(window, nullptr);
         view.reset();
+    };
+    // Switches the screen to the identity, on the shop's page, and waits until it has loaded.
+    auto show = [&](const Uuid& id) {
+        BrowserProfile p = *store.profile(id);
+        p.lastURL = shop.page();
+        clearScreen();
         bindings.urlText.set("");  // every identity opens the same page: wait for this view's load
         view = std::make_unique<BrowserView>(p, bindings, [](const std::string&) {}, engine);
         gtk_window_set_child(window, GTK_WIDGET(view->gobj()));
         spinUntil([&] { return !bindings.isLoading.get() && bindings.urlText.get() == shop.page(); });
     };
     // By hand: switch to each identity, then "添加并设为默认" on its page.
+    auto submitByHand = [&](const Uuid& id) {
+        show(id);
+        std::string answer;
+        sigc::connection heard =
+            bindings.addressResult.connect([&answer](const std::string& message) { answer = message; });
+        bindings.command.send(nav::AddAddress{address});
+        spinUntil([&] { return !answer.empty(); });
+        heard.disconnect();
+        if (answer != "已添加收货地址并设为默认") std::fprintf(stderr, "unexpected by hand: %s\n", answer.c_str());
+    };
     auto byHand = [&] {
-        const auto start = monotonicMicros();
-        for (const auto& id : ids) {
-            BrowserProfile p = *store.profile(id);
-            p.lastURL = shop.page();
-            show(p);
-            std::string answer;
-            sigc::connection heard =
-                bindings.addressResult.connect([&answer](const std::string& message) { answer = message; });
-            bindings.command.send(nav::AddAddress{address});
-            spinUntil([&] { return !answer.empty(); });
-            heard.disconnect();
-            if (answer != "已添加收货地址并设为默认") std::fprintf(stderr, "unexpected by hand: %s\n", answer.c_str());
-        }
-        return (monotonicMicros() - start) / 1e6 / static_cast<double>(ids.size());
+        return secondsPerIdentity(ids.size(), [&] {
+            for (const auto& id : ids) submitByHand(id);
+        });
     };
     int maxWeb = 0;
     auto batch = [&](const std::vector<Uuid>& chosen) {
         // The first identity's page stays on screen; the run does every identity, itself too.
-        BrowserProfile first = *store.profile(ids[0]);
-        first.lastURL = shop.page();
-        show(first);
+        show(ids[0]);
         bool ended = false;
         auto progress = run.signalEntryFinished.connect(
             [&](std::size_t) { maxWeb = std::max(maxWeb, processTree().webProcesses); });
         auto end = run.signalEnded.connect([&] { ended = true; });
-        const auto start = monotonicMicros();
-        run.start(address, chosen, shop.page());
-        while (!ended) spinUntil([&] { return ended; });  // a run of 20 may take longer than one wait
-        const double perIdentity = (monotonicMicros() - start) / 1e6 / static_cast<double>(chosen.size());
+        const double perIdentity = secondsPerIdentity(chosen.size(), [&] {
+            run.start(address, chosen, shop.page());
+            while (!ended) spinUntil([&] { return ended; });  // a run of 20 may take longer than one wait
+        });
         progress.disconnect();
         end.disconnect();
         for (const auto& e : run.log()->entries)
@@ -169,10 +187,12 @@
     }
     // Memory once a run has ended and the page has settled for a second: a run of one
     // identity against a run of all of them, the same page on screen.
-    batch({ids[0]});
-    const ProcessTree afterFirst = settledAfter(1000);
-    batch(ids);
-    const ProcessTree afterLast = settledAfter(1000);
+    auto settledAfterRun = [&](const std::vector<Uuid>& chosen) {
+        batch(chosen);
+        return settledAfter(1000);
+    };
+    const ProcessTree afterFirst = settledAfterRun({ids[0]});
+    const ProcessTree afterLast = settledAfterRun(ids);
     std::printf("identities %zu\n", ids.size());
     std::printf("by_hand_s_per_identity %.3f %.3f\n", hand[0], hand[1]);
     std::printf("batch_s_per_identity %.3f %.3f\n", hidden[0], hidden[1]);
@@ -181,7 +201,6 @@
                 (long long)afterLast.pssKiB, double(afterLast.pssKiB) / double(afterFirst.pssKiB));
     std::printf("max_web_processes_during_run %d (one on screen + at most one hidden)\n", maxWeb);
     std::printf("submissions_received %d\n", shop.submissions);
-    gtk_window_set_child(window, nullptr);
-    view.reset();
+    clearScreen();
     return 0;
 }
